Pixels of depth 12 and depth 30 come out in wrong colours when the header gives no channel masks. They are read as 5-6-5 and 8-8-8, so a pure red depth-12 pixel arrives mostly green. They should be read as 4-4-4 and 10-10-10.

The same kind of damage happens when the masks come from a window deeper than the screen but still fit the stored pixel, such as 10-10-10 masks over depth-24 pixels in 32 bits. Masks that together select more bits than the depth has should give way to the depth's standard layout. What the host receives for each depth keeps its format.

The function xwdStandardMasks has two jobs at the moment. It tells xwdChoosePixelKind which channels a delivered pixel has, and it also supplies the stored layout when the header's masks are all zero or do not fit. Its comment says so openly: "these are also the channels of the delivered pixels". That holds at depths 15, 16 and 24, but it fails at depths 12 and 30. There the host takes 5-6-5 or 8-8-8, while a stored pixel naturally divides into three channels of 4 or of 10 bits.

Take a depth-12 pixel in 16 stored bits with no masks, holding pure red as 0x0F00. Today the stored masks equal the delivered ones, so with a firstPixel of 0 the kind is XWD_PIXELS_AS_STORED and the value goes out untouched. Read as 5-6-5, it has red 1 of 31, green 56 of 63 and blue 0, which is a strong green. With 4-4-4 masks red is 15 of 15, green and blue are 0, and scaling red to 5 bits should deliver 0xF800.

Depth 30 goes wrong less visibly. A half-intensity red pixel is 0x20000000, that is, 512 in the top 10-bit channel. The present 8-8-8 masks look only at the low 24 bits, which are all zero here, so the pixel comes out black. With 0x3FF00000 as the red mask the channel value is 512, and its top 8 bits are 128. I expect the existing channel setup to do that narrowing, since a mask wider than the delivered width already has to be handled for headers that do give 10-bit masks.

The second weakness is in xwdMasksFit. It checks only that no mask bit lies above the stored pixel, and for 32 stored bits it always answers yes. Its comment explains the intent: a window deeper than the screen writes its own masks over the screen's pixels, and such masks describe nothing. A 10-10-10 window on a depth-24 screen stored in 32 bits is the same situation, yet its masks pass. For the red pixel 0x00FF0000 those masks give a red value of 15 and a green value of 960 out of 1023, so red again turns green.

I considered comparing mask positions with the depth, rejecting any mask bit at or above bit `depth`. That is too strict, because a depth-24 visual can place its channels in the upper 24 bits of a 32-bit pixel with masks 0xFF000000, 0xFF0000 and 0xFF00, and those masks are honest. Counting is safer: masks that together select more bits than the depth has cannot describe its pixels, wherever those bits sit. The position check against the stored size stays in front of the count.

The count has to be taken on the union of the three masks, not on their sum. Three identical masks are a reasonable way to describe grey pixels, and adding their widths would reject them. The call already works on the OR of the masks, so __builtin_popcount on that value is enough. At depth 32 the count can never exceed the depth, so this test rejects nothing there.

I split the two jobs rather than add the new depths to the shared function. If xwdStandardMasks simply returned 4-4-4 for depth 12 and were still used for the delivered side, the comparison would find the masks equal and the raw value would be passed on as a straight copy, which is today's fault. So xwdDeliveredMasks keeps the current table, and xwdStandardMasks answers 12 and 30 itself and defers to it for every other depth. Header masks equal to the delivered ones still give a straight copy when the pixel size matches and the count fits the depth.

The count test has one consequence at shallower depths. 5-6-5 masks on depth-15 pixels select 16 bits, so they are now replaced by 5-5-5, and at depth 12 the same masks are replaced by 4-4-4. Both follow from the rule, because the masks claim bits that the depth does not have. At depths 17 to 23, 8-8-8 masks also exceed the count, but the replacement is 8-8-8 again, so nothing changes there.

Two comments need care because "standard" stops meaning "delivered". The one above the straight-copy test has to speak of the delivered channels, and I rename its flag to match. The one about an unchanged colormap must do the same, since a default ramp leaves a depth-30 pixel in the standard layout still needing conversion. The reader passes zero masks in one of its own calls, so any file of depth 12 or 30 that goes through that call gets the new layouts too.

Tests should pin the three pixels above: 0x0F00 at depth 12, 0x20000000 at depth 30, and 0x00FF0000 at depth 24 under 10-10-10 masks, which should yield full red and, in 32 delivered bits, XWD_PIXELS_AS_STORED. Depths 15, 16 and 24 with zero masks should still choose a straight copy when the sizes match. A case with masks 0xFF000000, 0xFF0000 and 0xFF00 at depth 24 should show that honest masks above the depth's bits are still obeyed.

@@ -28,9 +28,9 @@
     return out >> (filled - m);
 }
 
-// What all-zero masks stand for: 5-5-5 at depth 15, 5-6-5 up to depth 16,
-// 8-8-8 above; these are also the channels of the delivered pixels.
-static void xwdStandardMasks(uint32_t depth, uint32_t masks[3]) {
+// The channels of the delivered pixels: 5-5-5 at depth 15, 5-6-5 at the
+// other depths up to 16, 8-8-8 above.
+static void xwdDeliveredMasks(uint32_t depth, uint32_t masks[3]) {
     if (depth == 15) {
         masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
     } else if (depth <= 16) {
@@ -40,13 +40,33 @@
     }
 }
 
-// Whether every mask bit lies inside a stored pixel of `bits` bits. xwd
-// -screen of a window whose visual is deeper than the screen (a 32-bit
-// window on a 16-bit screen) writes the window's masks (0xFF0000, 0xFF00,
-// 0xFF) over the screen's own pixels; masks that select bits no pixel has
-// describe nothing, and the pixels are read in their depth's standard
-// layout, which is what the screen showed.
-static bool xwdMasksFit(uint32_t masks, uint32_t bits) { return bits >= 32 || (masks >> bits) == 0; }
+// What all-zero masks stand for in a stored pixel: 4-4-4 at depth 12 and
+// 10-10-10 at depth 30, whose pixels divide evenly into channels the host
+// does not take; at any other depth the delivered channels.
+static void xwdStandardMasks(uint32_t depth, uint32_t masks[3]) {
+    if (depth == 12) {
+        masks[0] = 0xF00, masks[1] = 0xF0, masks[2] = 0xF;
+    } else if (depth == 30) {
+        masks[0] = 0x3FF00000, masks[1] = 0xFFC00, masks[2] = 0x3FF;
+    } else {
+        xwdDeliveredMasks(depth, masks);
+    }
+}
+
+// Whether masks (all three in one) can describe a stored pixel of `bits`
+// bits holding `depth` bits: every mask bit lies inside the pixel, and
+// there are no more of them than the depth has. xwd -screen of a window
+// whose visual is deeper than the screen writes the window's masks over
+// the screen's own pixels: 0xFF0000, 0xFF00, 0xFF of a 32-bit window on a
+// 16-bit screen, or 10-bit channels on a 24-bit screen, which still lie
+// inside its 32-bit pixels. Such masks describe nothing, and the pixels
+// are read in their depth's standard layout, which is what the screen
+// showed. The bits are counted, not placed: a depth-24 pixel may hold its
+// channels in the upper 24 of 32 bits.
+static bool xwdMasksFit(uint32_t masks, uint32_t bits, uint32_t depth) {
+    if (bits < 32 && (masks >> bits) != 0) return false;
+    return static_cast<uint32_t>(__builtin_popcount(masks)) <= depth;
+}
 
 // Channel c of a stored pixel under `mask`, delivered in `width` bits.
 static void xwdSetChannel(XwdChannel* channel, uint32_t mask, uint32_t width, uint32_t place) {
@@ -68,18 +88,20 @@
         return;
     }
     uint32_t delivered[3];
-    xwdStandardMasks(format->depth, delivered);
+    xwdDeliveredMasks(format->depth, delivered);
     uint32_t masks[3] = {redMask, greenMask, blueMask};
-    if ((redMask | greenMask | blueMask) == 0 || !xwdMasksFit(redMask | greenMask | blueMask, format->storedBits))
+    uint32_t selected = redMask | greenMask | blueMask;
+    if (selected == 0 || !xwdMasksFit(selected, format->storedBits, format->depth))
         xwdStandardMasks(format->depth, masks);
     bool sixteen = format->deliveredBits == 16;
     bool fifteen = format->depth == 15;
     xwdSetChannel(&format->channels[0], masks[0], sixteen ? 5 : 8, sixteen ? (fifteen ? 10 : 11) : 2);
     xwdSetChannel(&format->channels[1], masks[1], sixteen ? (fifteen ? 5 : 6) : 8, sixteen ? 5 : 1);
     xwdSetChannel(&format->channels[2], masks[2], sixteen ? 5 : 8, 0);
-    // The standard layout in the delivered pixel size is a straight copy.
-    bool standard = masks[0] == delivered[0] && masks[1] == delivered[1] && masks[2] == delivered[2];
-    format->kind = whole && standard ? XWD_PIXELS_AS_STORED : XWD_PIXELS_CHANNELS;
+    // The delivered channels in the delivered pixel size are a straight
+    // copy; a standard layout of other channels is converted.
+    bool same = masks[0] == delivered[0] && masks[1] == delivered[1] && masks[2] == delivered[2];
+    format->kind = whole && same ? XWD_PIXELS_AS_STORED : XWD_PIXELS_CHANNELS;
 }
 
 void xwdLookChannelsUp(XwdPixelFormat* format, const uint16_t* components, uint32_t stride, uint32_t count) {
@@ -108,7 +130,7 @@
         if (channel->tableSize < end) channel->tableSize = static_cast<uint32_t>(end);
     }
     // A colormap that gives every channel value back unchanged (a screen's
-    // default ramp) leaves standard pixels a straight copy.
+    // default ramp) leaves pixels stored as delivered a straight copy.
     if (changes) format->kind = XWD_PIXELS_CHANNELS;
 }
 
